The game leaves the banner up while an interstitial or rewarded video covers the screen, so the banner counts as shown when the player cannot see it. It should go away when a full-screen advert opens and return when that advert ends.

On_Interstitial_Report reacts to two progress values: Opened sends the analytics event and Failed writes a log line. Completed and Closed fall through without effect. On_Rewarded_Report returns at once for Opened, and its other cases deal with the reward or the log. Neither handler touches the banner, so as far as the game is concerned it stays up under the full-screen advert. The provider's Is_Banner_Shown probably stays true throughout.

I hide the banner on Opened and not in Show_Interstitial or Show_RV, because a request may fail, and the service may even leave it unreported when it has nothing to offer. Hiding at the request could then lose the banner for good. The service's contract says that Opened is followed by exactly one of Completed, Closed or Failed, and that Failed never comes after Opened. Completed and Closed are therefore the two endings that must restore the banner, and Failed must leave it alone. Calling the service from a report should be safe, since reports are delivered from Pump and not inside another service call.

For an interstitial that reports Opened and then Closed, the present lines send the analytics event and do nothing more. The new lines also call Hide_Banner on the first report and Show_Banner on the second. For a rewarded video that reports Failed, both versions log "failed to load" and make no banner call. In the branch shared by Closed and Failed I therefore test for Closed. That test does not depend on Show_Id, because a replaced video that was on screen has hidden the banner too.

Show_Banner is unconditional at the end, so it would also bring back a banner that other code had hidden on purpose; whether any code does that still has to be checked. If two full-screen adverts ever overlapped, the first to end would restore the banner early, which is harmless. A test should pin down the banner state after Opened, Completed and Closed for both formats, and show that Failed leaves it up. It should also check that a completed video still pays once.

@@ -118,13 +118,18 @@
 }
 
 void Monetization_Control::On_Interstitial_Report(const eng::Ad_Report& report) {
-    // Analytics counts an interstitial only once it has opened; progress values other than Opened
-    // and Failed are ignored.
+    // Analytics counts an interstitial only once it has opened. The banner is hidden from that
+    // moment until the advert ends.
     if (report.Progress == eng::Ad_Progress::Opened) {
+        Get_Engine().Ads().Hide_Banner();
         if (Orv::Analytics_Control)
             Orv::Analytics_Control->Send_Interstitial_Ad_Show();
     } else if (report.Progress == eng::Ad_Progress::Failed) {
+        // A failed advert never opened, so the banner was not hidden for it.
         Get_Engine().Log().Info("Interstitial failed to load");
+    } else {
+        // Completed or Closed: the advert has left the screen.
+        Get_Engine().Ads().Show_Banner();
     }
 }
 
@@ -186,13 +191,20 @@
 void Monetization_Control::On_Rewarded_Report(const eng::Ad_Report& report) {
     switch (report.Progress) {
         // The show event was already sent by Show_RV at the request, unlike for interstitials, so
-        // opening adds nothing.
-        case eng::Ad_Progress::Opened: return;
+        // opening only hides the banner until the video ends.
+        case eng::Ad_Progress::Opened:
+            Get_Engine().Ads().Hide_Banner();
+            return;
         case eng::Ad_Progress::Completed:
+            Get_Engine().Ads().Show_Banner();
             On_RewardedAd_Watched(report.Ad_Unit_Id, report.Reward_Amount, report.Show_Id);
             return;
         case eng::Ad_Progress::Closed:
         case eng::Ad_Progress::Failed:
+            // A failed video never opened, so only a closed one has hidden the banner. This holds
+            // for a replaced video too, whatever its show id.
+            if (report.Progress == eng::Ad_Progress::Closed)
+                Get_Engine().Ads().Show_Banner();
             // Logged before the reset below, which would otherwise turn the reason into "None".
             Get_Engine().Log().Info(
                 std::string("Rewarded video ") +
